Measuring a TLabel3D caption costs far more backend text measurements than the result needs. The same caption is measured separately for the highlight, the shadow and the face, although the three copies nearly always have the same extent. With word wrap on, lines are also measured word by word even when they fit whole. This runs whenever an automatically sized label changes its text, and it goes through the desktop's font code. Please cut the repeated measuring and string copying, while the label's size, line breaks and passes stay exactly as they are today.

The cost sits in the measuring path of DrawCaption. Its draw lambda runs once per colour, and with measure set each run calls measure_text on the same text. Each of those calls asks the application for text_height and for the text_width of every line. Paint and AdjustBounds both measure through DrawCaption, so a label that shows a changing value pays this price on each new text.

Without word wrap, two of the three measurements are pure repetition. measure_text then reads only r.left and r.top from the rectangle, and it returns them with the same width and height added. Between passes, DrawCaption only shifts r, which keeps its width and height. For a one-line caption that is three text_width calls and three text_height calls, where one of each gives the same three rectangles.

With word wrap I have to be more careful, because the second measurement is not given the width of the first. The first pass wraps in the client width less both depths. The second wraps in the width that the first one measured, because draw has written the result back into r. So I cannot simply measure once and shift: I first need to know when a second wrap gives the same lines.

Suppose the measured width is no more than the room it was given. Every break happened because a longer line exceeded the old room, so it also exceeds the narrower measured width. Every line that was accepted is no wider than the widest line, so it still fits. The breaks are therefore the same, and the extent has settled. This relies on one property of text_width: appending a blank and a word must not make a string narrower. That is a safe assumption for horizontal text, and I state it in a comment.

The exception is a word wider than the room. It stays whole, the measured width grows past the room, and the next pass has more space to wrap in. Take a font with characters 6 pixels wide and lines 12 high, the text "aa bb cccccccc", depths 1 and 1, and a label 30 wide. The first pass has room for 28, so "aa bb" at 30 breaks. That gives three lines, 48 wide and 36 high, and the highlight is at (0, 0, 48, 36).

The second pass then has 48 to work with, so "aa bb" fits on one line and the extent becomes 48 by 24. The shadow lands at (2, 2, 50, 26) and the face at (1, 1, 49, 25). Today a third measurement confirms the face. With a settled flag, the first result is 48 against a room of 28, so it does not count as settled and the second pass measures again. Its 48 against a room of 48 does settle, and the face is only shifted. All three rectangles come out as they do now.

Measuring twice is also enough in general. In the second pass every single word fits, because the room is at least the widest word, so no line can exceed it and the result settles. A negative room, which a label of width 0 with depths 1 and 1 produces, takes the same route: the first width is at least 0, which is greater than the room, so the second pass measures again as it does today.

The wrapping itself has waste as well. It builds a new string for each attempt, measures that string, stores the finished line in a vector and measures the line again at the end. For "one two three" in a room of 98, the present lines make two attempts and one final measurement per pass, so nine text_width calls over the three passes. The joined text is 78 wide in the font above, so it fits. Measuring the joined line first settles it with a single call in total.

When the joined line does not fit, I still go word by word, but I keep the width of the last accepted attempt. If a line ends with at least two words, its width is already known. Only a line that holds a single word needs a measurement when it ends. Appending to one buffer and cutting it back with resize replaces the temporary strings. The check of the whole line can add one call to a pass that has to wrap, but fewer passes more than pay for it: the example with the wide word goes from thirteen text_width calls to ten.

I keep core::split as the source of words and join its pieces by the present rule: a blank goes in only when the buffer already holds something. It would be tempting to treat each attempt as a slice of the line and skip the split, but runs of blanks and leading blanks would then depend on how split treats empty pieces. Joining its output keeps whatever it does today. A line with fewer than two pieces is a single line whatever the room is, so its joined width is final at once.

The smaller copies on the same path can go too. split_lines can return std::string_view, since text_width and split both accept one and the caption outlives the loop in measure_text. That takes a little care with the trailing '\r', which becomes remove_suffix instead of pop_back. A caption that contains no '&' need not pass through without_prefix at all, because that function would only copy it. Reserving space for the stripped text and for the three passes avoids regrowth.

I considered remembering the measured extent in the label between calls and decided against it. Such a value would have to be dropped on changes of text, font, wrap and width, and a font altered in place through font() does not notify the control. A stale extent would give a wrongly sized label. Sharing the measurement inside one DrawCaption call has no such risk, because nothing changes while it runs, and it needs no new state in the class.

For callers nothing should differ: DrawCaption still returns three passes with the same text, colours and rectangles, and r still ends at the face. The only change that can be noticed is the number of text_width and text_height calls a backend receives. A backend that counts those calls is therefore the natural way to check the gain, and a plain comparison of rectangles checks the rest.

A test should pin the wide-word case above, with the highlight 36 high and the shadow and face 24 high, since that is where a careless single measurement would go wrong. Next to it belong a wrapped caption that fits whole, one that breaks into several lines without a wide word, a text with repeated and leading blanks, an empty text, and one ending in a line break. Counting calls for a one-line caption without wrap should give one text_width and one text_height per measuring DrawCaption.

@@ -3,10 +3,14 @@
  * passes. DrawCaption serves both painting and measuring: Paint measures first to place the text
  * vertically, and AdjustBounds measures to fit the label to text plus depths. Setters that change
  * the size call AdjustBounds, which does nothing unless auto_size is on.
+ *
+ * Measuring goes through the backend's font code, so the three copies share one measurement
+ * wherever they have the same extent, and word wrap asks for as few widths as it can.
  */
 #include "frame/controls/label_3d.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -19,6 +23,7 @@
 // The caption as drawn: "&&" is one ampersand, a single "&" marks the accelerator.
 std::string without_prefix(const std::string& s) {
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // Skips the mark and copies the next character unseen, so the second "&" of a pair
         // survives: "A&&B&C" gives "A&BC". A lone "&" at the end is dropped.
@@ -31,15 +36,22 @@
     return out;
 }
 
-std::vector<std::string> split_lines(const std::string& s) {
-    std::vector<std::string> lines;
+// Adds a word to a line being filled, after a blank unless the line is still empty.
+void append_word(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+// The lines are views into s, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view s) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // Yields at least one line: an empty text gives one empty line, and a final line break adds
     // one.
     for (;;) {
         size_t e = s.find('\n', start);
-        std::string line = s.substr(start, e == std::string::npos ? e : e - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = s.substr(start, e == std::string::npos ? e : e - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
         if (e == std::string::npos) break;
         start = e + 1;
@@ -156,39 +168,63 @@
     std::string s = core::utf8_substr(text_, 0, 255);
     // A caption that would show nothing is measured as one blank, so the label keeps a width.
     if (measure && (s.empty() || (show_accel_char && s == "&"))) s = " ";
-    return show_accel_char ? without_prefix(s) : s;
+    // Most captions carry no mark and are returned as they are, without another copy.
+    if (!show_accel_char || s.find('&') == std::string::npos) return s;
+    return without_prefix(s);
 }
 
 // The extent of the text from r's top left corner: the widest line and the lines' height;
 // with word wrap, lines break at blanks to fit r's width.
 ui::Rect TLabel3D::measure_text(const std::string& text, ui::Rect r) const {
     ui::Application* app = application();
-    auto width = [&](const std::string& s) { return app ? app->text_width(font(), s) : 0; };
+    auto width = [&](std::string_view s) { return app ? app->text_width(font(), s) : 0; };
     int line_height = app ? app->text_height(font()) : 0;
-    std::vector<std::string> lines;
-    for (const std::string& line : split_lines(text)) {
+    int room = r.right - r.left;
+    int w = 0;
+    int count = 0;
+    auto add_line = [&](int line_width) {
+        w = std::max(w, line_width);
+        ++count;
+    };
+    std::string current;  // the line being filled, one buffer for them all
+    for (std::string_view line : split_lines(text)) {
         if (!word_wrap) {
-            lines.push_back(line);
+            add_line(width(line));
             continue;
         }
-        std::string current;
-        for (const std::string& word : core::split(line, ' ')) {
-            std::string tried = current.empty() ? word : current + " " + word;
+        std::vector<std::string> words = core::split(line, ' ');
+        // The whole line first: when it fits, so does each of its beginnings, and one width
+        // is enough. A single word is never broken, whatever its width.
+        current.clear();
+        for (const std::string& word : words)
+            append_word(current, word);
+        int whole = width(current);
+        if (words.size() < 2 || whole <= room) {
+            add_line(whole);
+            continue;
+        }
+        current.clear();
+        int current_width = -1;  // -1 while current has not been measured
+        auto end_line = [&] { add_line(current_width < 0 ? width(current) : current_width); };
+        for (const std::string& word : words) {
+            size_t kept = current.size();
+            append_word(current, word);
             // Breaks only when the line already holds something, so a word wider than r stays
             // whole on its own line and the result can exceed r's width.
-            if (!current.empty() && width(tried) > r.right - r.left) {
-                lines.push_back(current);
+            if (kept == 0) continue;
+            int tried = width(current);
+            if (tried > room) {
+                current.resize(kept);
+                end_line();
                 current = word;
+                current_width = -1;
             } else {
-                current = tried;
+                current_width = tried;
             }
         }
-        lines.push_back(current);
-    }
-    int w = 0;
-    for (const std::string& line : lines)
-        w = std::max(w, width(line));
-    return {r.left, r.top, r.left + w, r.top + line_height * static_cast<int>(lines.size())};
+        end_line();
+    }
+    return {r.left, r.top, r.left + w, r.top + line_height * count};
 }
 
 // Leaves r at the face's rectangle. With depths 1 and 1 and a text of 40 by 12, measuring from (0,
@@ -198,11 +234,19 @@
     std::string text = shown_caption(measure);
     int both = depth_high_ + depth_shadow_;
     std::vector<TextPass> passes;
+    passes.reserve(3);
+    // Once settled, the extent is the same for the copies that follow, and r only moves. Each
+    // copy wraps in the width measured for the one before: a text no wider than its room
+    // breaks at the same blanks again (adding a word never makes a line narrower), but a word
+    // wider than the room widens r, and the next copy may then need fewer lines.
+    bool settled = !measure;
     auto draw = [&](ui::Color color) {
-        if (measure) {
+        if (!settled) {
+            int room = r.right - r.left;
             ui::Rect m = measure_text(text, r);
             r.right = m.right;
             r.bottom = m.bottom;
+            settled = !word_wrap || r.right - r.left <= room;
         }
         passes.push_back({text, color, r});
     };
